When a user misspells a long option, the parser answers only "undefined option: --vresion". The user then has to search the option list for the intended name, although the parser already holds every declared name. When an undefined long name is close to a declared one, the error should also offer that name, as in "undefined option: --vresion (did you mean --version?)". This should work with and without an equals sign. Names that resemble nothing declared should keep today's message. A misspelled option must remain an error and must never be accepted as the option it resembles.

The text "undefined option: --" plus the typed name is built in three places: in both `set` overloads when `find` returns null, and in `Parse` when a long word has no equals sign and no entry matches it. Each place repeats what the user typed and adds nothing. The declared names are in `entries_` at that moment, so the parser has what it needs to point at the likely intention, but it does not use it.

Take a table that declares `version`, which the main program does. For `--vresion`, `Parse` finds no entry and appends "undefined option: --vresion". With the new code the same word produces "undefined option: --vresion (did you mean --version?)". For `--mdoe=x` with `mode` declared, the value overload of `set` now reports "undefined option: --mdoe", and will report "undefined option: --mdoe (did you mean --mode?)". The rejected value stays out of the message, as it does today.

A tempting alternative is to accept a close name or an unambiguous prefix as the option itself. I don't want that, because a typo would then silently change what the program does, and adding an option later could change the meaning of an existing command line. A suggestion keeps the word an error and leaves the decision to the user. The outcome of a parse therefore stays as it is, and only the error text grows.

Closeness needs a measure. Comparing common prefixes fails on `vresion`, which differs from `version` from the second letter on. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one. Swaps get their own case because they are a common typing slip, and a plain distance would charge two for them. That matters for `mode`: `mdoe` would cost two edits instead of one and fall outside a sensible limit for a four-letter name.

The limit is the length of the declared name divided by three, rounded down. `mode` tolerates one edit, `version` two and `abort-bound` three. Names of one or two characters get a limit of zero, so they are never suggested, which is right because almost any short word is one edit away from them. Basing the limit on the declared name also keeps a very long typed word from earning a generous limit of its own.

An unrelated word must not attract a silly hint. `--verbose` against `version` shares the first three letters, but the rest still costs four edits, which is over the limit of two, so the message stays "undefined option: --verbose". A bare `--` reaches the same branch with an empty name. Its distance to any declared name is that name's full length, which is always more than a third of it, so that message does not change either.

When several declared names are within their limits, the smallest distance wins, and on a tie the one declared first is kept. That makes the text deterministic and dependent only on the table. I offer a single name, because a list of candidates would make the error line harder to read for little gain.

The distance needs a table of the two lengths multiplied, so I compare the lengths first and skip a declared name when the difference alone exceeds its limit. The distance can never be smaller than that difference, so this loses no suggestion. It also means that an absurdly long word costs only a length comparison per entry. All of this runs on the error path, so a correct command line pays nothing.

The message should be built in one place, otherwise the three sites could drift apart. The helpers are local to this source file, since nothing outside needs them and the class declaration can stay untouched. The `entry` type is private to `CCmdLine`, so a free function cannot name it, but it can take the list as `const auto&` and read `option.name` from each element. That fits the language level, since `starts_with` on a string already requires C++20. The flag overload of `set` probably never meets an undefined name in practice, but it should still give the same text as the other two. The comment above the constructor describes how problems are collected, so it should mention the suggestion too.

The one thing a caller can notice is a longer error string for near misses; code that compares the whole string for such a name would see the difference. Tests should pin down the exact text for `--vresion` and `--mdoe=x`, the unchanged text for `--verbose` and for a bare `--`, and the tie between two equally close names. They should also check that `Parse` still returns false and `Exist("version")` stays false after `--vresion`, so that a suggestion is never mistaken for acceptance.

@@ -5,12 +5,60 @@
 #include <sstream>
 
 namespace vak {
+
+namespace {
+
+// Number of single-character edits that turn a into b: insertions, deletions, replacements and
+// swaps of two neighbouring characters.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = a[i - 1] == b[j - 1];
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Error text for a long name that no entry has. It offers the closest declared name when the
+// typed one looks like a misspelling of it.
+std::string undefined_option(const auto& entries, const std::string& name) {
+    const std::string* closest = nullptr;
+    std::size_t best = 0;
+    for (const auto& e : entries) {
+        const std::string& known = e.option.name;
+        // One edit per three characters, so names of one or two characters are never offered.
+        const std::size_t limit = known.size() / 3;
+        // The distance is at least the difference in length, which is cheaper to check.
+        const std::size_t gap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (gap > limit) continue;
+        const std::size_t distance = edit_distance(name, known);
+        // On a tie the name declared first stays.
+        if (distance > limit || (closest && distance >= best)) continue;
+        closest = &known;
+        best = distance;
+    }
+    std::string text = "undefined option: --" + name;
+    if (closest) text += " (did you mean --" + *closest + "?)";
+    return text;
+}
+
+}  // namespace
 
 // Matches command-line words against a table of options and keeps each result in the option's
 // entry. Options have to be added before parsing, since Parse looks names up in that table. Parse
 // splits words into names and values and hands them to the two set overloads, which either update
 // the entry or append to errors_. Problems are collected rather than thrown, and parsing goes on
-// after a bad word; Exist, Get and Error read the outcome afterwards.
+// after a bad word; Exist, Get and Error read the outcome afterwards. An undefined long name is
+// reported together with the closest declared name when it looks like a misspelling of it.
 CCmdLine::CCmdLine(std::span<const COption> table) {
     for (const COption& o : table) Add(o);
 }
@@ -37,7 +85,7 @@
 void CCmdLine::set(const std::string& name) {
     entry* e = find(name);
     if (!e) {
-        errors_.push_back("undefined option: --" + name);
+        errors_.push_back(undefined_option(entries_, name));
     } else if (e->option.takes_value) {
         errors_.push_back("option needs value: --" + name);
     } else {
@@ -48,7 +96,7 @@
 void CCmdLine::set(const std::string& name, const std::string& value) {
     entry* e = find(name);
     if (!e) {
-        errors_.push_back("undefined option: --" + name);
+        errors_.push_back(undefined_option(entries_, name));
         return;
     }
     // An empty allowed list accepts any value. A flag written as --name=value is refused here too,
@@ -98,7 +146,7 @@
             // one that starts with a dash.
             const entry* e = find(name);
             if (!e) {
-                errors_.push_back("undefined option: --" + name);
+                errors_.push_back(undefined_option(entries_, name));
             } else if (!e->option.takes_value) {
                 set(name);
             } else if (i + 1 >= argc) {
